Several checks in the dog tests pass even when the behaviour they describe is broken, so a regression could go unnoticed. Strengthen them:

- The chase point should respect the fast far distance and follow the car's heading.
- The turn input should come out of a turn to its target.
- The head's text should come once per occasion.
- The AI emulation should refuse the same car it bites when that car is out of reach or a player's.
- Snapshots from a peer other than the host should have no effect.
- A dog missing any one of its body objects should be refused.

Existing expectations stay, and the dog itself does not change.

These tests fail in a quiet way: some assertions hold for the right program and for a wrong one as well. I go through them with one question, which is what broken dog would still pass. Where I find such a dog, I add the input that tells the two apart. I leave the program alone, because nothing here suggests that the dog misbehaves.

The clearest case is the network test. The loop hands over every item twice, first as coming from `&client` and then from `&host`, and afterwards asserts that the ring holds 11. The comment says the first copy is dropped, but the count cannot show it. The race network header says the ring drops stale items, and the host's copy carries the same clock as the client's. If the client's copy were wrongly taken, the host's twin would probably be the one dropped, and the count would still be 11.

The cure is to separate the two senders. I deliver the whole list from the client first, compare `d->net.ring.count` with its value before, and step the dog once to see that it stays hidden. Then I deliver the whole list from the host. With a program that accepts any sender, the old order ends at 11 and passes, while the new order finds a changed count before the host has sent anything. Checking the count after each pair would be weaker, since one item per pair is what both programs give.

The same hole exists at the end of that test, where the idle snapshot that hides the dog comes only from the host. I send the same bytes from the client first and expect `d->out` to still be 1 after a step. Only then does the host's copy arrive and hide the dog. The two expectations differ only in the sender, so the pair shows that the sender is what decides.

The chase point table has two weaknesses. At speed 1 the cases in view are either within the near and far distances or brought to a point 1 away from the car, so an implementation that forgot the upper limit at full speed would pass them. A dog at (10, 0, 18) is 8 ahead of the car, and with a far distance of 6 its point must be (10, 0, 16). Without the limit it would be (10, 0, 18). I also want the limit and the cone edge together: a dog at (2, 0, 18) is 45 degrees off on the -x side, so the expected point lies on the 30-degree edge, 6 away, at x 7 and z about 15.196.

The second weakness is that the loop always passes `{0, 0, 1}` as the heading. A function that ignored its heading argument and took the world's z axis would satisfy every row. Rather than write new rows by hand for other headings, I turn the whole arrangement about the car: the dog's position and the expected point get the same rotation. For heading (1, 0, 0), an offset of (dx, dz) becomes (dz, -dx). The dog at (10, 0, 18) then stands at (18, 0, 10), and its point must be (16, 0, 10), whereas a heading-blind function would answer with a point on the z side of the car.

I choose a quarter and a half turn because they keep the numbers exact, so the existing tolerance of 1e-4 needs no loosening. The rotation keeps the handedness, so a case on the right edge of the cone stays on the right edge. The failure message names the heading as well as the dog's original position, otherwise three failures of one row would look alike. The comment above the test says that the car heads +z, so it has to say that the rows are written for that heading.

For the turn input, the last check starts at -3 and takes one step to -2.7. Its comment speaks of going back through 0, yet the input never gets near 0. An implementation that stalled at 0, or turned back to the left later on, would pass. I keep the one-step check and continue to 40 steps. Each further step may not go back to the left or exceed 0.3, and the end must be 5 - 2 * 0.5 / hypot(0.5, 5), about 4.801. From -3 that is 7.801 to cover, which takes 27 steps at 0.3, so 40 leaves room.

The point straight ahead has a related problem. The table cases probably begin with a turn of 0, and a steer that does nothing then ends at 0 too. I add starts at -3 and 3 with the point nearly dead ahead. A steer that does nothing stays at -3 and fails, while a correct one ends within 1e-3 of 0. I only require that the magnitude does not grow on the way. I do not pin whether the input snaps to 0 or eases there, since I have no firm statement of which one is meant.

In the head test, `textFrames` presumably records frames in which text appeared, so two posts in one frame would count as one. Only the first text is compared as well. Asserting that `g_texts` itself holds exactly two entries, and that the second equals the first, covers both points. The existing comparison of the first entry with the dog's text then applies to both.

The emulation test refuses `far` and `player`, but these are different cars from the one that is bitten. A 0 for them could come from something other than distance or kind, such as the chance the emulation gives a car. So I ask about `near` itself: at 3.6 from home it must be refused, and back at 3.0 but with `carKIND_PLAYER` it must be refused again. Once it is an AI car at 3.0, the existing check that it is bitten follows. I move the placement and the body together, since I would have to check which of the two the reach test reads.

One worry is whether a refused check leaves a mark on `near` that affects the later timing. The existing expectation that `dogIncident` is 25 after the bite still stands directly behind the new checks, and the check 19 s later follows unchanged. The race clock does not move between the new checks, so the timing values stay as they were.

The refusal test promises that a body object missing from the prototype is refused, but it only ever hides HEAD. A creation that looked up the head alone would pass. I go through `DOG_BODY` instead, spoil the first letter of one name at a time and restore it before the next round. Each round must answer 0, leave `classData` null and log one more error naming that part. The header says creation is refused and logged when a body object is missing, so the same expectation applies to all five.

The attack volume error is then checked before the loop, while it is the only one in the list. Restoring each name inside the loop matters, because otherwise the second round would report the part spoiled in the first. It also leaves the object whole for the final creation, which must still succeed. Together these cases need no new helper beyond two small lambdas inside the tests that use them.

@@ -157,7 +157,8 @@
   dogSETTINGS saved{};
 };
 
-// A car at (10, 0, 10) heading +z; the cone is 30 degrees.
+// A car at (10, 0, 10), the cases written for its heading +z; the cone is
+// 30 degrees.
 TEST_F(Dog, TheChasePointLiesInTheConeAheadOfTheCarBetweenNearAndFar) {
   _dogSetSettings(kTuning);
   const float c30 = std::cos(30.0f * R3D_DEG2RAD);
@@ -171,14 +172,26 @@
       {{10, 0, 10.5f}, 1.0f, {10, 0, 11}},       // too close: out to the near 1
       {{12, 0, 8}, 1.0f, {10.5f, 0, 10 + c30}},  // behind on the +x side: the cone's +x edge, 1 off
       {{7, 0, 11}, 1.0f, {9.5f, 0, 10 + c30}},   // off the cone on the -x side: its -x edge
+      {{10, 0, 18}, 1.0f, {10, 0, 16}},          // ahead, 8 off: cut to the fast far of 6
+      {{2, 0, 18}, 1.0f, {7, 0, 10 + 6 * c30}},  // off the cone and far: its -x edge, 6 off
   };
-  for (const auto& c : cases) {
-    dogRECORD d{};
-    d.walker.position = c.dog;
-    d.speed = c.speed;
-    const r3dV p = _dogChasePoint(&d, {10, 0, 10}, {0, 0, 1});
-    EXPECT_NEAR(p.x, c.chase.x, 1e-4f) << c.dog.x << " " << c.dog.z;
-    EXPECT_NEAR(p.z, c.chase.z, 1e-4f) << c.dog.x << " " << c.dog.z;
+  // Each case as written, then with the dog and its point turned about the
+  // car by a quarter and by a half: the cone follows the car's heading.
+  const r3dV headings[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}};
+  for (const r3dV& h : headings) {
+    const auto turned = [&](const r3dV& p) -> r3dV {
+      const float dx = p.x - 10.0f, dz = p.z - 10.0f;
+      return {10.0f + dx * h.z + dz * h.x, 0.0f, 10.0f + dz * h.z - dx * h.x};
+    };
+    for (const auto& c : cases) {
+      dogRECORD d{};
+      d.walker.position = turned(c.dog);
+      d.speed = c.speed;
+      const r3dV p = _dogChasePoint(&d, {10, 0, 10}, h);
+      const r3dV chase = turned(c.chase);
+      EXPECT_NEAR(p.x, chase.x, 1e-4f) << c.dog.x << " " << c.dog.z << " heading " << h.x << " " << h.z;
+      EXPECT_NEAR(p.z, chase.z, 1e-4f) << c.dog.x << " " << c.dog.z << " heading " << h.x << " " << h.z;
+    }
   }
 }
 
@@ -211,13 +224,34 @@
     }
     EXPECT_NEAR(d.turn, c.target, 1e-3f) << c.point.x << " " << c.point.z;
   }
+  // Straight ahead out of a turn to either side: the input falls to 0 and
+  // stays there. From a start at 0 a steer that does nothing looks the same.
+  for (const float start : {-3.0f, 3.0f}) {
+    dogRECORD d{};
+    d.walker.heading = {0, 0, 1};
+    d.turn = start;
+    for (int32_t i = 1; i <= 30; ++i) {
+      const float last = d.turn;
+      _dogSteer(&d, {0.02f, 0, 5}, kDt);
+      EXPECT_LE(std::fabs(d.turn), std::fabs(last) + 1e-5f) << start << " step " << i;
+    }
+    EXPECT_NEAR(d.turn, 0.0f, 1e-3f) << start;
+  }
   // Already turning hard left, a point behind on the right: back through 0
-  // at 0.3 a step.
+  // at 0.3 a step, up to the target of that point.
+  const r3dV behind{0.5f, 0, -5};
   dogRECORD d{};
   d.walker.heading = {0, 0, 1};
   d.turn = -3.0f;
-  _dogSteer(&d, {0.5f, 0, -5}, kDt);
+  _dogSteer(&d, behind, kDt);
   EXPECT_NEAR(d.turn, -2.7f, 1e-5f);
+  for (int32_t i = 2; i <= 40; ++i) {
+    const float last = d.turn;
+    _dogSteer(&d, behind, kDt);
+    EXPECT_GE(d.turn, last - 1e-5f) << "step " << i;  // never back to the left
+    EXPECT_LE(d.turn - last, 6.0f * kDt + 1e-5f) << "step " << i;
+  }
+  EXPECT_NEAR(d.turn, 5.0f - 2.0f * 0.5f / std::hypot(0.5f, 5.0f), 1e-3f);
 }
 
 TEST_F(Dog, APlayersCarNearHomeBringsItOutToChaseAndAttackThenAGoneCarHidesIt) {
@@ -382,6 +416,9 @@
   }
   EXPECT_EQ(hits, 120);
   ASSERT_EQ(textFrames.size(), 2u);
+  // One text in each of the two frames, the same both times.
+  ASSERT_EQ(g_texts.size(), 2u);
+  EXPECT_EQ(g_texts[1], g_texts[0]);
   EXPECT_EQ(g_texts[0], std::to_string(OCOL_CHAT_RACE) + ":" + std::to_string(OCOL_TEXT_DOG));
   EXPECT_EQ(textFrames[0], 0);
   // Again at the first frame whose timer is past 5 s: 101 steps of 0.05.
@@ -407,6 +444,18 @@
   scnINSTANCE* player = addCar({kHome.x, 0, kHome.z + 1.0f});
   EXPECT_EQ(_dogAICheck(&self, far), 0);
   EXPECT_EQ(_dogAICheck(&self, player), 0);  // players meet the dog itself
+  // The car that is bitten below is itself refused past the reach and as a
+  // player's: its distance and its kind decide, not which car it is.
+  const auto nearAt = [&](float x) {
+    near->placement.m[12] = x;
+    unitBody(&carOf(near)->body, {x, 0, kHome.z});
+  };
+  nearAt(kHome.x + 3.6f);
+  EXPECT_EQ(_dogAICheck(&self, near), 0);
+  nearAt(kHome.x + 3.0f);
+  carOf(near)->kind = carKIND_PLAYER;
+  EXPECT_EQ(_dogAICheck(&self, near), 0);
+  carOf(near)->kind = carKIND_AI;
   EXPECT_EQ(_dogAICheck(&self, near), 1);
   EXPECT_EQ(carOf(near)->world.dogIncident, 25.0f);
   netAnimClockUpdate(19.0f);  // 44: 19 s after the bite
@@ -475,10 +524,15 @@
     const gmSERVERITEM item{static_cast<int32_t>(bytes.size()), bytes.data(), from};
     netAnimProc(GM_SERVER_PACKET, GM_SERVER_PACKET.param(&item), dog, &d->net);
   };
-  for (const auto& item : items) {
-    receive(item.data, &client);  // not the host's: dropped
-    receive(item.data, &host);
-  }
+  // Not the host's: dropped, and the dog stays hidden. They all come before
+  // the host's first, for the ring would drop the second of two equal
+  // snapshots and its count could not tell whose it kept.
+  const int32_t before = d->net.ring.count;
+  for (const auto& item : items) receive(item.data, &client);
+  EXPECT_EQ(d->net.ring.count, before);
+  steps(d, 1);
+  EXPECT_EQ(d->out, 0);
+  for (const auto& item : items) receive(item.data, &host);
   ASSERT_EQ(d->net.ring.count, 11);
   steps(d, 1);
   EXPECT_EQ(d->out, 1);
@@ -495,6 +549,9 @@
   const float later = netSnapRingTime(&d->net.ring, 10) + kDt;
   std::memcpy(hidden.data(), &later, sizeof later);
   hidden[4] = NET_SNAP_IDLE;
+  receive(hidden, &client);  // not the host's: it stays out
+  steps(d, 1);
+  EXPECT_EQ(d->out, 1);
   receive(hidden, &host);
   steps(d, 1);
   EXPECT_EQ(d->out, 0);
@@ -509,16 +566,22 @@
   EXPECT_EQ(_dogCreate(o), 0);
   EXPECT_EQ(o->classData, nullptr);
   dogProto->model = model;
-  objINSTANCE* head = objFindNameAll(o->tree, "HEAD");
-  ASSERT_NE(head, nullptr);
-  head->name[0] = 'X';
-  EXPECT_EQ(_dogCreate(o), 0);
-  EXPECT_EQ(o->classData, nullptr);
   const auto& errors = framework.reports.errors;
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("dog: attack volume not found"), std::string::npos);
-  EXPECT_NE(errors[1].find("HEAD"), std::string::npos);
-  head->name[0] = 'H';
+  // Each body object missing in turn, the other four in place.
+  for (int32_t i = 0; i < DOG_BODY_PARTS; ++i) {
+    objINSTANCE* part = objFindNameAll(o->tree, DOG_BODY[i]);
+    ASSERT_NE(part, nullptr) << DOG_BODY[i];
+    const char first = part->name[0];
+    part->name[0] = 'X';
+    EXPECT_EQ(_dogCreate(o), 0) << DOG_BODY[i];
+    EXPECT_EQ(o->classData, nullptr) << DOG_BODY[i];
+    part->name[0] = first;
+    const size_t reported = static_cast<size_t>(i) + 1;
+    ASSERT_EQ(errors.size(), reported + 1) << DOG_BODY[i];
+    EXPECT_NE(errors[reported].find(DOG_BODY[i]), std::string::npos) << errors[reported];
+  }
   EXPECT_EQ(_dogCreate(o), 1);
   _dogDestroy(o);
 }
